When someone asks for a code page that we know but that this Windows system does not have installed, the failure only says that the page is not available on this system. It does not say which pages would work, so the user has to try other numbers one after another. That message should also list the known code pages that are available on this system, written as compactly as the list in the unknown code page message. The wording of the unknown code page message should stay as it is, and the same numbers should be accepted and refused as today.

OpenCodePage has two ways to refuse a number. If page is still 0, the number is not one of ours, and the message ends with the known pages. If the page is known but IsValidCodePage or GetCPInfo turns it down, the message is only "code page 949 is not available on this system", with the requested number filled in. The first refusal helps the user choose another number, but the second one does not.

The second case is where a list is most useful, because its content depends on the machine. The known pages are fixed and can be documented, but which of them are installed is something only the running system can tell. A user who is told that 949 is missing cannot work out whether 950 is there too. The command line prints such failures to stderr and the window shows them in a box, so a fuller message reaches users without any work in the front ends.

The list has to come from the same test that refuses the page. If OpenCodePage used one condition and the list another, the message could offer a page that then fails to open, or even the page just refused. I therefore move the pair of system calls into ReadPageInfo, which fills a CPINFO and returns whether both calls succeeded. OpenCodePage uses it for the requested page, and InstalledPages uses it for each entry of kKnownPages. The order of the calls and the short circuit stay the same, so the same pages are accepted as before.

One alternative is to ask Windows to enumerate its installed code pages. That would return many pages that OpenCodePage does not accept, so the result would have to be filtered against kKnownPages anyway. Going through kKnownPages directly is shorter, needs no callback, and gives the pages in ascending order, because the array is already sorted. The array has fifteen entries and the loop runs only after a refusal, so its cost does not matter.

The existing text abbreviates nine consecutive numbers as "1250 to 1258", and the new list should look the same. A fixed range does not work here, since a system might lack one page in the middle. PageList therefore finds runs in whatever numbers it receives. A run of three or more becomes a range, and a shorter run is written number by number. The threshold follows the present wording, which writes 949 and 950 separately although they are consecutive.

With PageList in place, I also let it produce the list in the unknown page message. Today that list is a string literal that repeats kKnownPages by hand, and the two messages could drift apart in style or content. The text must not change, so I check it against the array. 874, 932 and 936 stand alone, 949 and 950 form a run of two and stay separate, 1250 through 1258 become a range, and 65001 stands alone. That gives "874, 932, 936, 949, 950, 1250 to 1258, 65001", which is exactly the literal in use now.

As an example, take a system that lacks only 949 and 950, and a request for 949. The present code answers "code page 949 is not available on this system". The new code answers "code page 949 is not available on this system (available: 874, 932, 936, 1250 to 1258, 65001)". If 1254 were the only missing page and the one requested, the end of the list would read "1250 to 1253, 1255 to 1258, 65001", so the gap is visible. A request for 1200 still gets the unknown page message with the same text as today.

One edge case is a system on which none of the known pages passes the check. That is unlikely, since 65001 is probably present on any current Windows, but "(available: )" would look broken. The parenthesis is therefore appended only when InstalledPages returns something, and otherwise the message keeps its present form. The start of the sentence is unchanged in both cases, so anything that looks for that phrase still finds it.

The only new include is the vector header, since both helpers work on std::vector<int>. The helpers go directly after kKnownPages in the unnamed namespace, because they belong to that table and nothing outside needs them. The signature of OpenCodePage does not change, so its callers in the command line, the windows and the tests compile as they are. I also add a sentence on this refusal to the comment at the top, next to the description of the conversion.

A test should pin the full unknown page message, because its list is now built from the array instead of being written out. The other message depends on the machine, so a test should go through the known numbers and, for each one that fails to open, check that the message does not offer that number as available. On a system with all the pages installed, that check has nothing to examine, so the range logic is best confirmed through the unknown page text, which contains single numbers, a run of two and a long run.

@@ -8,11 +8,15 @@
 // one character (a character beyond U+FFFF comes out as two default characters) is
 // replaced by the page's default character: each character keeps one character of the
 // page, as with the code pages of the other systems.
+//
+// Which of the known pages are installed differs from one Windows system to another. A
+// known page that is missing is refused with a message that lists the ones present.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/code_page.h"
@@ -25,6 +29,39 @@
 // every system, so --codepage means the same everywhere.
 constexpr int kKnownPages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
                                1253, 1254, 1255, 1256, 1257, 1258, 65001};
+
+// Fills info with what the system says of a page; false when the page is not available
+// on this system.
+bool ReadPageInfo(int page, CPINFO& info) {
+  const UINT number = static_cast<UINT>(page);
+  return IsValidCodePage(number) && GetCPInfo(number, &info);
+}
+
+// The known pages that are available on this system, in the order of kKnownPages.
+std::vector<int> InstalledPages() {
+  std::vector<int> pages;
+  for (const int known : kKnownPages) {
+    CPINFO info{};
+    if (ReadPageInfo(known, info)) pages.push_back(known);
+  }
+  return pages;
+}
+
+// Page numbers, given in ascending order, as the text of a message: separated by
+// commas, with three or more consecutive numbers written as a range ("1250 to 1258").
+std::string PageList(const std::vector<int>& pages) {
+  std::string out;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (last - first < 2) last = first;  // too short for a range
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pages[first]);
+    if (last > first) out += " to " + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return out;
+}
 
 class SystemCodePage final : public CodePage {
  public:
@@ -96,12 +133,16 @@
   }
   if (page == 0) {
     return Status::Failure("unknown code page \"" + std::string(number) +
-                           "\" (known: 874, 932, 936, 949, 950, 1250 to 1258, 65001)");
+                           "\" (known: " +
+                           PageList({std::begin(kKnownPages), std::end(kKnownPages)}) + ")");
   }
   CPINFO info{};
-  if (!IsValidCodePage(static_cast<UINT>(page)) || !GetCPInfo(static_cast<UINT>(page), &info)) {
-    return Status::Failure("code page " + std::to_string(page) +
-                           " is not available on this system");
+  if (!ReadPageInfo(page, info)) {
+    std::string message =
+        "code page " + std::to_string(page) + " is not available on this system";
+    const std::vector<int> installed = InstalledPages();
+    if (!installed.empty()) message += " (available: " + PageList(installed) + ")";
+    return Status::Failure(std::move(message));
   }
   const char* dc = reinterpret_cast<const char*>(info.DefaultChar);
   std::string default_char(dc, strnlen(dc, MAX_DEFAULTCHAR));
